The main window's click tests prove less than they claim. The test for a click on a button's transparent corner sends its click to point (0, 0) of the button, which QTest treats as "no point given" and moves to the centre, so the corner is not tested. The test for a press that ends outside the button tries a single point 8 pixels past the right edge. Make the corner click really land on the corner, check releases just outside each edge and on the last pixel inside, and check that right and middle clicks do not trigger the exit button.

ClickingATransparentCornerClicksTheButton first asserts that pixel (0, 0) of the ImgExit picture has the key colour, and then calls QTest::mouseClick on the button with QPoint(0, 0). The default position argument of that function is a null QPoint, and QTest replaces a null point with the centre of the widget's rect. QPoint(0, 0) is a null point, so an explicit corner cannot be told apart from a missing argument. The test therefore presses the middle of the picture. It would still pass if the transparent corner stopped taking clicks, which is the one thing it is there to catch.

The simplest repair is to click at (1, 0) or (0, 1) instead, but then the assertion on the picture would need another pixel, and nothing in the test would explain why the obvious corner is avoided. I prefer to keep (0, 0) and send the click through the window. WindowTest already has clickAt, which takes a point of the window and lets whatever lies on top there receive the click. In window coordinates the corner of the button is no longer a null point, because the button does not stand at the window's origin. This route also goes through Qt's own hit testing, so a mask that cut the corner out of the button would be noticed, while an event sent straight to the widget skips that step.

Clicking through the window needs a conversion from a control's coordinates to the window's. QWidget::mapTo does that, and a small inWindow helper in the fixture keeps the tests readable without repeating layout numbers. For a button at (328, 496), for example, the old call asks for (0, 0) and QTest delivers (25, 25) within a 52 x 52 button. With the helper, the click goes to (328, 496) in the window, which is (0, 0) in the button.

APressThatEndsOutsideTheButtonIsNoClick has a different weakness. It presses at (20, 20) and releases at (60, 20), although the button is only 52 pixels wide. A bounds check that accepted x = 52, or one that ignored the height or negative coordinates, would pass it. The points that matter are the first ones outside: (-1, 20), (20, -1), (52, 20) and (20, 52). I keep (60, 20) beside them so that the present case is not lost. None of these releases should close the window, so a single started window serves all of them, with a fresh press before each release.

Those cases alone would also pass if no press and release ever counted as a click. The counterpart is a release at (51, 51), the last pixel inside the button, which must run the exit and hide the window. It gets a test of its own, because the window is gone afterwards. Together, 51 and 52 pin the right and bottom limits from both sides. These events can keep going directly to the button, since none of the points is null and Qt delivers a release to the widget that took the press in any case.

ImageControl promises a click only for the left mouse button, yet both of these tests use Qt::LeftButton alone. On the exit button a stray right click that counted would end the program, so it is worth pinning. I send a right and a middle click through the window and expect it to stay visible each time. A left click on the same point then has to hide it. Without that last step the test could pass merely because the point missed the button.

The (0, 0) rule of QTest is easy to fall into again, so I describe it in the comment at the top of the test source as well as briefly beside the corner click. The window route has the same rule for the window's own (0, 0), but a control's corner only meets it if the control stands exactly there.

Only test code has to change. The expectations follow from what ImageControl states: a click fires when the left button is pressed and released inside. The key colour affects only what is drawn, and the control's private data point to transparency applied to the painted image rather than a widget mask. I therefore expect the real corner click to succeed, though that still has to be confirmed by running the test.

@@ -5,6 +5,10 @@
  * checked by grabbing the window into an image and comparing single pixels, mostly at the edges
  * where a picture begins or ends. The centring of the window is tested apart from it, as plain
  * arithmetic on sizes.
+ *
+ * QTest takes the point (0, 0) of a widget to mean that no point was given, and uses the widget's
+ * centre instead. A click meant for the first pixel of a control therefore goes through the
+ * window, where that pixel has other coordinates.
  */
 #include "tests/app/WindowTest.h"
 
@@ -46,6 +50,10 @@
 class MainWindowTest : public WindowTest {
 protected:
     ImageControl* button(const char* name) { return control(name); }
+    // A point of a control in the window's coordinates, for clicks that go through the window.
+    QPoint inWindow(const ImageControl* target, QPoint point) const {
+        return target->mapTo(window.get(), point);
+    }
     // The colour the window shows wherever no picture covers it.
     QColor buttonFace() const { return window->palette().color(QPalette::Button); }
 };
@@ -143,19 +151,48 @@
     start();
     ImageControl* exit = button("ImgExit");
     ASSERT_EQ(exit->picture().pixelColor(0, 0), QColor(255, 0, 255));
-    QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(0, 0));
+    // Sent straight to the button, a click at (0, 0) would land in its centre.
+    clickAt(inWindow(exit, QPoint(0, 0)));
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, APressThatEndsOutsideTheButtonIsNoClick) {
+    content.writeStartFiles();
+    start();
+    ImageControl* exit = button("ImgExit");
+    // The first point past each edge of the 52 x 52 button, and one well past its width. The
+    // release is still sent to the button, as Qt does for the widget that took the press.
+    for (const QPoint& end : {QPoint(-1, 20), QPoint(20, -1), QPoint(52, 20), QPoint(20, 52),
+                              QPoint(60, 20)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << end.x() << ", " << end.y());
+        QTest::mousePress(exit, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(exit, Qt::LeftButton, {}, end);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// Column 51 and row 51 are the button's last, so a release there is still inside.
+TEST_F(MainWindowTest, APressThatEndsOnTheLastPixelOfTheButtonIsAClick) {
     content.writeStartFiles();
     start();
     ImageControl* exit = button("ImgExit");
     QTest::mousePress(exit, Qt::LeftButton, {}, QPoint(20, 20));
-    // x = 60 lies past the button's 52 pixel width. The release is still sent to the button, as Qt
-    // does for the widget that took the press.
-    QTest::mouseRelease(exit, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_TRUE(window->isVisible());
+    QTest::mouseRelease(exit, Qt::LeftButton, {}, QPoint(51, 51));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The left click at the end hits the same point and closes the window, which shows that the other
+// two clicks were aimed at the button and not beside it.
+TEST_F(MainWindowTest, RightAndMiddleClicksDoNotClickTheButton) {
+    content.writeStartFiles();
+    start();
+    const QPoint point = inWindow(button("ImgExit"), QPoint(20, 20));
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window->windowHandle(), other, {}, point);
+        EXPECT_TRUE(window->isVisible());
+    }
+    clickAt(point);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, MissingFilesAreReportedInStartUpOrderAndTheWindowStillShows) {
